The tests of the flash image table fill it through the file choice only, so rows that come back from a remembered table through addSavedRow() are not tested here. A regression there could lose a check mark, accept a bad offset or let two images claim the same sector. Please cover saved rows: their texts, check marks and look, a file that is gone since, the cell problems and offsets already tested for imported rows, overlapping sectors and the reported flash size, and what happens when files are added to or replace saved rows.

BinTable has two ways to get rows. One is the import, which asks for files and examines them, without reading a binary's content yet, or reads the descriptions they contain. The other is addSavedRow(), which takes a path, an offset text and a check mark and puts back a row as the user left it. The tests here use only the first way: fill() writes a flasher_args.json, sets chosen_file and calls addFiles(), and the other tests set the choice themselves.

That leaves a real gap, because a saved row carries state that an import never does. A freshly imported binary starts checked, and a test that wants an unchecked row has to uncheck it afterwards. With addSavedRow() the row can arrive unchecked, and its file may have been gone for days. If the check mark were dropped on the way in, the next write would send an image that the user had deliberately left out.

I want saved rows to be held to the same rules as imported ones, not to a second set written down separately. The header describes one ImageList under the cells, with each cell painted from it, so both ways in most likely meet there. The tests should state that expectation openly, so that they fail if the two ever drift apart.

The first thing I need is a short way to put saved rows into a table. A small helper next to fill() fits. It takes the same folder argument, joins it to each file name through path(), and calls addSavedRow() once per row. A three-member struct for the name, the offset text and the check mark keeps the calls readable, since each row then stands as one brace group.

I considered giving fill() a flag that switches between the two ways in. Its members are ready-made JSON pairs, though, so a saved variant would have to take them apart again, and a JSON pair has no place for the check mark. A separate helper is simpler and lets a test say that a row was left unchecked.

For the cell problems I reuse the data rows that exist. At the end of its checks on the imported row, cellsSayWhy() can build a second table from the same file and offset and compare the brush, the tooltip and whether there is an icon. Comparing against the imported cell avoids repeating the expected texts. It has to happen before the part that mends the cell, because from then on the imported cell no longer shows the problem.

Offsets get the same treatment in offsetValidation(). The imported row receives its text through setText(), which is an edit of an existing cell. A saved row receives it when the row is made. Those are different paths into the conversion, so each text is worth trying on both.

Take the text "010", which is octal for 8. Today the test sets it on the imported row and expects written() to give "0x8:app4". With the new lines, a second table gets app.bin with "010" as a saved offset. Its cell must still read "010", its brush must be the valid one, and written() must give the same "0x8:app4". For "abc" both tables must show the invalid brush and give "refused". The four bytes of app4 stay the content in both cases, so the comparison depends on the offset alone.

Check marks, look and a vanished file need a test of their own. I restore three rows: a checked one at 0x1000, an unchecked one at 0x2000 and a checked one at 0x3000 whose file does not exist. The texts must come back as given, the unchecked row must be italic in both cells, and the missing file must be red. A write is refused while the third row is checked. Once that row is unchecked, written() gives only "0x1000:a", and checking the second row adds "0x2000:b" after it.

The log deserves a limited check in that test. The refusal must begin with refusal_head, and exactly one line must follow it, naming the path of the missing file. I do not compare the whole second line, because this test is about which row is blamed, and the path settles that.

Overlaps depend on the check mark as well, so restored rows should be tried in both states. An image of 4100 bytes at 0x0 ends at 0x1004, which is four bytes into the sector that starts at 0x1000. If it is restored unchecked, a word at 0x1000 is free to go and written() gives "0x1000:word". Once it is checked, both rows must carry sectors_overlap. Restoring both rows checked must give that result at once, with each row naming the other by its index counted from 0.

The flash size adds an order that matters. setFlashSize() can be called before any row is restored, and the header says that images ending beyond the size are refused from then on. With a size of 0x100000, the same 4100 bytes at 0xff000 end at 0x100004. That is four bytes too far, so the restored row must carry beyond_flash_size. Setting the size first pins down that the list remembers it for rows that arrive later.

Lastly, saved rows have to work together with a later import. An unchecked saved row at 0x30000 followed by a plainly chosen binary, which gets 0x10000, must end up second, because the table is sorted by offset after an import. Its check mark must survive that move, so only the new binary is written. A replace must then remove the saved row like any other, which leaves only the replacing file in the table.

All the files go into subfolders of the shared temporary folder. The new tests use folders of their own, so gone.bin cannot exist by accident, while the extended tests reuse the files they have already written. I leave lastFolder() after restoring alone, because the header speaks only of the last chosen file and a saved row is not a choice. The comment at the top of the file should also say that saved rows need no scripted choice, since it currently explains only that way of filling the table.

@@ -5,7 +5,8 @@
  * shown state, while written() gives the outcome as "offset:content" entries in row order, or the
  * single entry "refused". Where the log matters, a MessageCatcher is created just before the step
  * under test. The choice must be set before addFiles() or replaceFiles(), as these read it at
- * once.
+ * once. Rows of a remembered table need no choice: restore() adds them directly, and they are
+ * expected to be judged, painted and written like imported ones.
  */
 #include "table_fixture.h"
 
@@ -40,6 +41,21 @@
     QString path(const QString& name) const
     {
         return _root.filePath(name);
+    }
+
+    // One row of a remembered table, its file named relative to the folder given to restore().
+    struct SavedRow {
+        QString file;
+        QString offset;
+        bool checked;
+    };
+
+    // Adds the rows as the program does when it brings back the table of an earlier session. The
+    // files are not created here, so a row can also name one that is gone since.
+    void restore(ScriptedTable& table, const QString& folder, const QList<SavedRow>& rows)
+    {
+        for (const SavedRow& row : rows)
+            table.addSavedRow(path(folder + "/" + row.file), row.offset, row.checked);
     }
 
     // A table filled from a build description listing `images` (offset text, file name).
@@ -140,6 +156,16 @@
         else
             QCOMPARE(cell->toolTip(), problem + ": " + text);
 
+        // The same row out of a remembered table shows the same. This is compared before the
+        // imported cell is mended below.
+        ScriptedTable restored;
+        restore(restored, "why", {{file, offset, true}});
+        const QTableWidgetItem* saved_cell = restored.item(0, column);
+        QCOMPARE(saved_cell->text(), text);
+        QCOMPARE(saved_cell->background(), cell->background());
+        QCOMPARE(saved_cell->icon().isNull(), cell->icon().isNull());
+        QCOMPARE(saved_cell->toolTip(), cell->toolTip());
+
         // Mending the cell takes the reason away.
         if (!problem.isEmpty()) {
             // The pointer held in cell is to const, so the edit fetches the item again. It is the
@@ -246,6 +272,14 @@
         // out as "0x8:app4".
         QCOMPARE(written(table), valid ? QStringList{QString("0x%1:app4").arg(offset, 0, 16)}
                                        : QStringList{"refused"});
+
+        // A saved row gets its offset when it is made, not by an edit of the cell. The text stays
+        // as it was typed and is judged alike.
+        ScriptedTable restored;
+        restore(restored, "offset", {{"app.bin", text, true}});
+        QCOMPARE(restored.item(0, 2)->text(), text);
+        QCOMPARE(restored.item(0, 2)->background(), valid ? valid_brush : invalid_brush);
+        QCOMPARE(written(restored), written(table));
     }
 
     void editedPathJoinsAtItsPlace()
@@ -294,6 +328,45 @@
         table.item(1, 0)->setCheckState(Qt::Checked);
         QCOMPARE(written(table), (QStringList{"0x1000:a", "0x2000:b", "0x3000:c"}));
         QVERIFY(!table.item(1, 2)->font().italic());
+    }
+
+    // A row of a remembered table comes back as it was left: its texts, its check mark and the
+    // look that goes with it. A file gone since is a red row and stops a write while it is checked.
+    void savedRowsComeBackAsTheyWereLeft()
+    {
+        for (const char* name : {"a", "b"})
+            write_file(path(QString("saved/%1.bin").arg(name)), name);
+        ScriptedTable table;
+        restore(table, "saved",
+                {{"a.bin", "0x1000", true}, {"b.bin", "0x2000", false}, {"gone.bin", "0x3000", true}});
+        const QString gone = path("saved/gone.bin");
+        QCOMPARE(columnTexts(table, 0),
+                 (QStringList{path("saved/a.bin"), path("saved/b.bin"), gone}));
+        QCOMPARE(columnTexts(table, 2), (QStringList{"0x1000", "0x2000", "0x3000"}));
+        QCOMPARE(table.item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(table.item(1, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(table.item(2, 0)->checkState(), Qt::Checked);
+        QCOMPARE(table.item(0, 0)->background(), valid_brush);
+        QCOMPARE(table.item(2, 0)->background(), invalid_brush);
+        // The row left unchecked is slanted from the start, without any click on its box.
+        for (const int column : {0, 2}) {
+            QVERIFY(!table.item(0, column)->font().italic());
+            QVERIFY(table.item(1, column)->font().italic());
+        }
+
+        {
+            // Only the row whose file is gone is blamed.
+            const MessageCatcher catcher;
+            QCOMPARE(written(table), QStringList{"refused"});
+            const QStringList lines = MessageCatcher::lines();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(0), MessageCatcher::line(QtWarningMsg, refusal_head));
+            QVERIFY(lines.at(1).contains(gone));
+        }
+        table.item(2, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(written(table), QStringList{"0x1000:a"});
+        table.item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(written(table), (QStringList{"0x1000:a", "0x2000:b"}));
     }
 
     void removeFilesTakesEveryCheckedRow()
@@ -467,6 +540,38 @@
         }
     }
 
+    // Saved rows are checked against each other and against the flash size like imported ones. One
+    // that was left unchecked claims no sectors until it is checked.
+    void savedRowsAreCheckedForTheirPlace()
+    {
+        // 4100 bytes from 0x0 end at 0x1004, inside the sector that the word at 0x1000 needs.
+        write_file(path("claim/long.bin"), QByteArray(4100, 'b'));
+        write_file(path("claim/word.bin"), "word");
+        ScriptedTable table;
+        restore(table, "claim", {{"long.bin", "0x0", false}, {"word.bin", "0x1000", true}});
+        QCOMPARE(table.images().at(1).place_problem, ImageProblem::none);
+        QCOMPARE(written(table), QStringList{"0x1000:word"});
+        table.item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(table.images().at(0).place_problem, ImageProblem::sectors_overlap);
+        QCOMPARE(table.images().at(1).place_problem, ImageProblem::sectors_overlap);
+        QCOMPARE(written(table), QStringList{"refused"});
+
+        // Both checked from the start: the overlap is found without any edit. The list counts its
+        // rows from 0, unlike the messages.
+        ScriptedTable both;
+        restore(both, "claim", {{"long.bin", "0x0", true}, {"word.bin", "0x1000", true}});
+        QCOMPARE(both.images().at(0).overlapped_row, 1);
+        QCOMPARE(both.images().at(1).overlapped_row, 0);
+        QCOMPARE(written(both), QStringList{"refused"});
+
+        // Here the size is known before the row arrives: 0xff000 + 0x1004 is four bytes too far.
+        ScriptedTable sized;
+        sized.setFlashSize(0x100000u);
+        restore(sized, "claim", {{"long.bin", "0xff000", true}});
+        QCOMPARE(sized.images().at(0).place_problem, ImageProblem::beyond_flash_size);
+        QCOMPARE(written(sized), QStringList{"refused"});
+    }
+
     // An offset inside a sector is valid but marked: the bytes in front of it are erased too.
     void offsetInsideSectorIsMarked()
     {
@@ -516,6 +621,19 @@
         table.replaceFiles();
         QCOMPARE(columnTexts(table, 0), QStringList{path("append/a.bin")});
         QCOMPARE(table.lastFolder(), path("append"));
+
+        // Saved rows take part like any others: an added binary is sorted in front of the saved
+        // row, which stays unchecked in its new place, and a replace removes it.
+        ScriptedTable restored;
+        restore(restored, "append", {{"b.bin", "0x30000", false}});
+        restored.chosen_files = {path("append/c.bin")};
+        restored.addFiles();
+        QCOMPARE(columnTexts(restored, 2), (QStringList{"0x10000", "0x30000"}));
+        QCOMPARE(restored.item(1, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(written(restored), QStringList{"0x10000:c"});
+        restored.chosen_files = {path("append/a.bin")};
+        restored.replaceFiles();
+        QCOMPARE(columnTexts(restored, 0), QStringList{path("append/a.bin")});
     }
 
     // Delete removes the row of the current cell (not while a cell is edited); the context menu
